The random gestures in the soak tests never tell a window that the pointer has entered or left it. A drag can wander past the edge and back, yet the window only receives motion there, so enter and leave handlers, such as those that clear a hover highlight, are never exercised. Gestures should report the pointer entering and leaving as the library does, before the motion that crosses the edge and with the held button's state. A gesture that only moves should also end by leaving the window. The random numbers drawn for a gesture should stay the same.

GestureSender::Send builds one wxMouseEvent from a type, a position and a held flag, and passes it to the window. The types it is given are wxEVT_MOTION and whatever Down(), Up() and Dclick() return. Neither wxEVT_ENTER_WINDOW nor wxEVT_LEAVE_WINDOW ever reaches the window this way, although a drag step is deliberately allowed to go outside the window about one time in five.

That is a real hole for a soak test. A window that highlights what lies under the pointer usually clears the highlight when the pointer leaves, and such a handler can easily go wrong in the middle of a drag. As things stand, a window can receive a motion at a position beyond its edge without having heard that the pointer left. A real window does not see that sequence, because the library also reports the leave while the mouse is captured.

The cause is that the sender has no memory. Each call to Send carries its own position and held flag, and nothing compares one position with the previous one. To detect a crossing, something has to know on which side of the edge the pointer was. To report the crossing properly, it also has to know whether the button is down at that moment.

I therefore let the sender hold the pointer's position and the button's state, and give it operations that match what a hand does: MoveTo, Press, Release, DoubleClick and LeaveWindow. Send becomes private and takes only the event type. The alternative is to keep Send as it is and have MouseGesture emit crossing events by hand next to each motion. That would repeat the comparison at every motion, and one call site could easily forget it.

MoveTo stores the new position, checks whether it lies within the client area, and compares the answer with the recorded side. When the two differ, it sends the enter or leave event first and the motion afterwards, both with the same position. I measure the client area on every move instead of once per gesture, because a handler of an earlier event may have resized the window.

The record of which window the pointer is over has to outlive one gesture. A click leaves the pointer inside, so the next gesture on that window should not enter it a second time. A sender lives only as long as its gesture, so the record cannot be one of its members. I could keep it in RandomInput, but that would change the class's declaration for something that does not belong to one generator. There is a single pointer, so one record at file scope is accurate.

That record is a wxWeakRef, like the sender's own reference to its window. If a test destroys its window and builds another, the reference becomes null and the new window gets its enter event on the first move inside. If the pointer goes from one living window to another, the new one gets an enter event and the former one gets nothing. I accept that on purpose: a former window may already be waiting for its destruction, and calling its handlers then could crash for reasons unrelated to the program under test.

Take a client area of 100 by 80, a pointer that is not yet over the window, and a left-button drag that starts at (30, 20), makes one move to (120, 20) and ends there. Today the window receives a motion and a left down at (30, 20), then a motion and a left up at (120, 20). With the new behaviour it receives an enter, a motion and a left down at (30, 20). Then come a leave with the left button held, a motion and a left up, all at (120, 20). The original four events keep their order, positions and button flags.

A drag is not enough on its own, because every leave it causes has a button held. The ordinary case is a pointer that drifts across a window and out again with no button down. Kind 0, the one gesture in ten that only moves, is the natural place for it, so it now moves to its start and then leaves. No motion follows that leave, since without a held button a window hears nothing of the pointer outside it. Clicks and double clicks still finish with the pointer where it was, so keys and other actions that follow them still meet a window with its hover state active.

The leave needs a position, and I take the nearest point just outside the client area. For a start at (30, 20) in the same 100 by 80 window, the distances to the outside are 31 to the left, 21 to the top, 70 to the right and 60 to the bottom, so the leave is reported at (30, -1). Drawing a random exit point would be the obvious alternative, but it would consume extra numbers from the engine and shift everything that follows for a given seed. Computing the point keeps the number and order of draws within each gesture as they are.

Some edges of the behaviour need care. A handler may destroy the window during an enter or leave event, so Cross updates the record before it sends, and the next Send finds the window gone and returns false. A window with an empty client area contains no point, so it gets neither event. If an aim returns a point outside the client area, the move does not count as entering, and LeaveWindow then does nothing. If a handler shrinks the window under the pointer, the computed exit point still lies outside, because one of its coordinates is always -1 or the width or height of the area.

Callers will notice more events. The crossing events go through the same Send as the others, so afterEach runs after each of them too, which is what the class promises. The soak tests pass their consistency check there, so the state left by an enter or leave handler is checked immediately. The signature of MouseGesture stays the same, and the two games that supply an aim are still asked for points at the same places in a gesture. Since nearest-edge selection uses std::min and the file already uses std::max, I include algorithm directly.

The event fields need no special handling for the new types. The held flag now comes from the sender's state: Press and DoubleClick set it, and Release clears it before its event is built. That gives the same flags as the arguments passed today, true for a press, a double click and a drag's motions, and false for a release and for the first motion. The click count is still 2 only for a double click.

A test for this should use a plain window of known size, record the event types and positions, and run many gestures over several seeds. It should pin down that enter and leave alternate for that window, starting with an enter, that the position of an enter lies within the client area and that of a leave outside it, and that a motion outside is never preceded by an enter without a leave in between. It should also let a leave handler destroy the window and check that no further event follows.

@@ -6,6 +6,8 @@
 #include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <algorithm>
+
 namespace {
 
 struct Modifiers {
@@ -13,8 +15,29 @@
     bool control = false;
 };
 
+// The window the pointer is over, if a gesture left it there. There is one pointer, so one record
+// serves every RandomInput. It is weak, because the window may be destroyed between gestures.
+wxWeakRef<wxWindow> PointerWindow;
+
+// The point just outside an area of the given size that is nearest to a point inside it.
+wxPoint NearestOutside(wxPoint at, wxSize area)
+{
+    const int toLeft = at.x + 1;
+    const int toTop = at.y + 1;
+    const int toRight = area.x - at.x;
+    const int toBottom = area.y - at.y;
+    const int shortest = std::min({toLeft, toTop, toRight, toBottom});
+    if (shortest == toLeft)
+        return wxPoint(-1, at.y);
+    if (shortest == toTop)
+        return wxPoint(at.x, -1);
+    if (shortest == toRight)
+        return wxPoint(area.x, at.y);
+    return wxPoint(at.x, area.y);
+}
+
 // Sends one gesture's synthetic mouse events straight to a window, calling afterEach after each
-// event.
+// event. Keeps the pointer's position and the button's state from one event to the next.
 class GestureSender {
 public:
     GestureSender(wxWindow* window, wxMouseButton button, Modifiers modifiers,
@@ -26,8 +49,67 @@
     {
     }
 
+    // MoveTo and the button calls return false once the window is gone.
+
+    // Moves the pointer. A move across the window's edge is reported as entering or leaving before
+    // the motion itself, the order in which the library sends them.
+    bool MoveTo(wxPoint at)
+    {
+        if (!m_window)
+            return false;
+        m_at = at;
+        // Measured anew for every move, because a handler may resize the window.
+        const bool over = wxRect(m_window->GetClientSize()).Contains(at);
+        if (over != IsOver() && !Cross(over))
+            return false;
+        return Send(wxEVT_MOTION);
+    }
+
+    // Takes the pointer out over the nearest edge. No motion follows the leave event, because
+    // without a held button the window hears nothing of the pointer outside it.
+    void LeaveWindow()
+    {
+        if (!m_window || !IsOver())
+            return;
+        m_at = NearestOutside(m_at, m_window->GetClientSize());
+        Cross(false);
+    }
+
+    bool Press()
+    {
+        m_held = true;
+        return Send(Down());
+    }
+
+    // The second press of a double click, which has an event type of its own.
+    bool DoubleClick()
+    {
+        m_held = true;
+        return Send(Dclick());
+    }
+
+    bool Release()
+    {
+        m_held = false;
+        return Send(Up());
+    }
+
+private:
+    bool IsOver() const { return PointerWindow.get() == m_window.get(); }
+
+    // Updates the record before sending, because the handler may destroy the window. Another
+    // window that the pointer was over gets no leave event: it may be awaiting destruction.
+    bool Cross(bool into)
+    {
+        if (into)
+            PointerWindow = m_window.get();
+        else
+            PointerWindow.Release();
+        return Send(into ? wxEVT_ENTER_WINDOW : wxEVT_LEAVE_WINDOW);
+    }
+
     // False once the window is gone.
-    bool Send(wxEventType type, wxPoint at, bool held)
+    bool Send(wxEventType type)
     {
         // A handler of an earlier event may have destroyed the window; every caller then stops the
         // gesture.
@@ -36,11 +118,11 @@
         wxMouseEvent event(type);
         event.SetEventObject(m_window);
         event.SetId(m_window->GetId());
-        event.SetPosition(at);
+        event.SetPosition(m_at);
         event.SetShiftDown(m_modifiers.shift);
         event.SetControlDown(m_modifiers.control);
         // Only the chosen button's down flag is set, and only while it is held.
-        if (held) {
+        if (m_held) {
             event.SetLeftDown(m_button == wxMOUSE_BTN_LEFT);
             event.SetMiddleDown(m_button == wxMOUSE_BTN_MIDDLE);
             event.SetRightDown(m_button == wxMOUSE_BTN_RIGHT);
@@ -56,7 +138,6 @@
     wxEventType Up() const { return Choose(wxEVT_LEFT_UP, wxEVT_MIDDLE_UP, wxEVT_RIGHT_UP); }
     wxEventType Dclick() const { return Choose(wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DCLICK); }
 
-private:
     wxEventType Choose(wxEventType left, wxEventType middle, wxEventType right) const
     {
         if (m_button == wxMOUSE_BTN_LEFT)
@@ -68,6 +149,9 @@
     wxWeakRef<wxWindow> m_window;
     wxMouseButton m_button;
     Modifiers m_modifiers;
+    // Where the pointer is, in the window's client coordinates.
+    wxPoint m_at;
+    bool m_held = false;
     // A reference, so the function passed in must outlive the sender; here it lives on
     // MouseGesture's stack.
     const std::function<void()>& m_afterEach;
@@ -112,35 +196,35 @@
     GestureSender sender(window, button, modifiers, afterEach);
 
     const wxPoint start = inside();
-    // Kind 0 (one in ten) only moves, 1 to 4 click, 5 and 6 double-click, and 7 to 9 drag.
+    // Kind 0 (one in ten) only moves, in and out again, 1 to 4 click, 5 and 6 double-click, and 7
+    // to 9 drag.
     const int kind = Below(10);
     if (kind == 0) {
-        sender.Send(wxEVT_MOTION, start, false);
-        return;
-    }
-    if (!sender.Send(wxEVT_MOTION, start, false) || !sender.Send(sender.Down(), start, true))
+        sender.MoveTo(start);
+        sender.LeaveWindow();
+        return;
+    }
+    if (!sender.MoveTo(start) || !sender.Press())
         return;
     if (kind < 5) {
-        sender.Send(sender.Up(), start, false);
+        sender.Release();
         return;
     }
     if (kind < 7) {
         // The library reports a double click as press, release, double click, release.
-        if (sender.Send(sender.Up(), start, false) && sender.Send(sender.Dclick(), start, true))
-            sender.Send(sender.Up(), start, false);
-        return;
-    }
-    wxPoint at = start;
+        if (sender.Release() && sender.DoubleClick())
+            sender.Release();
+        return;
+    }
     // One to six moves; each lands inside the window four times in five, otherwise up to beyond
     // pixels outside.
     const int steps = 1 + Below(6);
     for (int step = 0; step < steps; ++step) {
-        at = Chance(80) ? inside() : anywhere();
-        if (!sender.Send(wxEVT_MOTION, at, true))
+        if (!sender.MoveTo(Chance(80) ? inside() : anywhere()))
             return;
     }
     // The button is released where the last move left the pointer.
-    sender.Send(sender.Up(), at, false);
+    sender.Release();
 }
 
 void RandomInput::Key(wxWindow* window, int code, const std::function<void()>& afterEach)
